When the screenshot run hits its 30-second limit, it prints only "a window did not come up in time". That says neither how far the run came nor which window it is stuck on, and on a build machine nobody can look at an offscreen window. The timeout message should also name the last picture saved and the modal window that is up, if any, so the failure can be traced from the log.

The watchdog is a QTimer started with 30000 ms, and its timeout handler calls fail with one fixed text. One watchdog covers the whole run, so that text is the same whether the first dialog never appears or a later one stays open. The process then ends through std::_Exit(1), so the line on stderr is all that it says about the failure. Two facts that would narrow the cause are at hand when the timer fires: which picture was written last, and which modal widget is on top.

For the first fact I keep a QString lastPicture in main. The save lambda sets it only after the PNG is written, because a failed write already ends the run with "cannot write" and the name. For the second fact I add a helper, describeModalWindow, which reads QApplication::activeModalWidget(). It gives the class name and the caption, and adds the template id when the widget is a platform::TemplateDialog. The id is worth having because captions are translated, and className() names only the nearest base for a dialog class that lacks its own Q_OBJECT. The id can be looked up directly in the resource scripts.

I could instead give each dialog step a name and report the step being waited for. That would change the type of the steps and probably every entry in their list, and it would tell what was expected, not what is really on the screen. A wrong or unexpected window is exactly the case where the actual widget is the better clue. The limit of 30 seconds stays, and so does the opening of the message, so anyone searching a log for the old words still finds them.

Suppose the run has saved "projektdaten" and the next dialog never opens, so that a template dialog with id 210 and the caption "Projektdaten" stays on top. Today stderr shows "varnex_screenshots: a window did not come up in time". With the change the same line continues with "; last picture: projektdaten; modal window" followed by the class name, the quoted caption and "(dialog 210)". If the timer fires before any picture is saved and no modal widget is up, the line ends with "; last picture: none; no modal window is up".

The caption and class name go into the text through the two-argument form of arg, so a "%1" inside a caption is not taken for a placeholder. The same holds for the two parts of the watchdog message. lastPicture is captured by reference in both lambdas and lives in main, next to the timer, so it is valid whenever the handler runs. A successful run prints nothing new. A check of this would have to provoke a timeout, once with a dialog left open and once with no modal window, and compare the line on stderr; the exit code must still be 1.

@@ -60,6 +60,20 @@
     std::_Exit(1);
 }
 
+// Names the modal window on top for the watchdog's message: its class, its caption and, for a dialog
+// built from a template, the template's id, which is the same in every language.
+QString describeModalWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window is up");
+    QString text = QStringLiteral("modal window %1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *dialog = qobject_cast<const platform::TemplateDialog *>(window))
+        text += QStringLiteral(" (dialog %1)").arg(dialog->templateId());
+    return text;
+}
+
 // Answers the modal dialogs the program runs, one step per dialog in the
 // order they come up.
 class DialogScript : public QObject
@@ -124,14 +138,20 @@
     // One watchdog covers the whole run: after 30 seconds, fail ends the process whatever window
     // is up.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { fail(QStringLiteral("a window did not come up in time")); });
+    // The picture written last tells how far the run came when the watchdog ends it.
+    QString lastPicture = QStringLiteral("none");
+    QObject::connect(&watchdog, &QTimer::timeout, [&lastPicture] {
+        fail(QStringLiteral("a window did not come up in time; last picture: %1; %2")
+                 .arg(lastPicture, describeModalWindow()));
+    });
     watchdog.start(30000);
 
-    const auto save = [&output](QWidget &window, const char *name) {
+    const auto save = [&output, &lastPicture](QWidget &window, const char *name) {
         // processEvents lets the window lay itself out and paint before grab renders it.
         QApplication::processEvents();
         if (!window.grab().save(output + QLatin1String(name) + QStringLiteral(".png")))
             fail(QStringLiteral("cannot write ") + QLatin1String(name));
+        lastPicture = QLatin1String(name);
     };
     const auto click = [](QDialog &dialog, int id) {
         auto *button = qobject_cast<QAbstractButton *>(platform::findControl(&dialog, id));
